The HTTP client's tests can only present a reply that arrives all at once, or a server that never answers. Nothing checks what happens when a body comes in slowly: whether a steady transfer may outlast the stall limit, whether silence or the total time limit in the middle of a body ends the request, whether it can be abandoned there, and what progress reports while the length is unknown. Downloads over poor links depend on exactly this. Cover these cases against a local server, and leave the existing checks as they are.

The raw server in this test file exists for replies that cpp-httplib does not produce. Today TRawServer holds one QByteArray, reply_, hands it to a single send call once the request head is in, and closes the connection. Every reply it can give is therefore over as soon as it begins. It can control what the client receives, but not when.

That matters because THttpRequest carries several options that concern time. The header describes stallTimeoutMs as ending a request when no byte arrives for that long, and totalTimeoutMs as a limit on the whole exchange. It also has the abandon flag, and a progress callback whose total is 0 while the length is unknown. Judging by their names, abandonStopsHungRequest and stallLimitEndsSilentRequest deal with a server that says nothing at all. The case in between, a reply that has started and is still under way, needs a server that can wait in the middle of a body.

The distinction is a real one for a client. A stall limit that was mistakenly applied to the whole transfer would still end a silent request correctly, so a test with a silent server would pass. It would also cut off every long download that is making steady progress. Only a transfer that keeps moving for longer than the stall limit can tell the two behaviours apart.

I consider the demo service first, since TDemoServer already offers ScriptDelay and ScriptHang. Its header says that a hang blocks before any byte of the answer is sent, so it cannot stop inside a body. SetFileRate slows only the update packages, which first need an offer, and a rate gives no precise silence. TRawServer is the better place, because it already owns the socket and decides which bytes go out.

So I give TRawServer two more constructor parameters at the end, later and pauseMs, with defaults of an empty list and 0. The first bytes still come from reply_, and each piece in later_ follows after one pause. With an empty list the loop over later_ does not run, so a server built with the old arguments sends reply_ and closes the connection as before. I prefer this to a second server class, which would repeat the binding, accepting and joining.

The pause cannot be a plain sleep. The destructor sets stop_ and joins the thread, and with a 15000 ms pause a sleeping thread would hold up the end of the test. Pause therefore polls the client's socket in 20 ms steps, and returns false when stop_ is set. It also returns false when the socket becomes readable. The requests in these tests are GETs without a body, so after the head that means the client has closed the connection. Run then skips the remaining pieces and closes its side.

The bodies need to be easy to check. SlowReply builds blocks of ten equal letters, a different letter for each block, so a lost or swapped block changes the result. The first block travels with the head. That way a transfer that is cut short already has a status and some body to look at. A flag chooses between a Content-Length header and a body that ends when the connection closes.

The main table, slowReply, has five rows. Take twelve blocks with 250 ms between them and a stall limit of 2000 ms. The eleven pauses add up to 2750 ms, so the transfer outlasts the limit although no single gap comes near it, and it must succeed with all 120 bytes. With the present server the same 120 bytes leave in one send, the limit is never approached, and the row would prove nothing.

Now the same twelve blocks with no stall limit and a total limit of 1000 ms. The pieces before that moment amount to 40 or 50 bytes, so the request has to end as failed with status 200 and part of the body. Under the present server the whole body would be sent at once and the request would simply succeed. A companion row with 50 ms pauses and a total limit of 20000 ms checks that a limit which is not reached does no harm.

The last two rows fall silent after the first block, for 15000 ms, with either a stall limit or a total limit of 1000 ms. I make no tight claim about how quickly the stall limit acts. If the client relies on curl's own low-speed check, which averages over a few seconds, the failure probably comes somewhat later than the nominal limit. The length of the pause takes care of that: if no limit acted, the second block would arrive, the body would be complete, and the check on ok would fail.

For the failed rows I also check what is left in the response. The header promises that status and body keep whatever arrived, for diagnostics. The test therefore expects status 200, a body that begins with the first block, a body shorter than the full one, and an error text. I do not fix the exact number of bytes for the row with steady blocks, because that depends on scheduling.

Abandoning inside a body gets its own test. The progress callback sets the flag as soon as received is above 0, which guarantees that the body has begun, and needs no second thread because the header says the callback runs on the thread that calls HttpPerform. The stall limit is off, and the server's silence lasts 15000 ms, so a return within 5000 ms with ok false can only come from the flag. The five seconds leave room for a client that looks at the flag about once a second.

The progress test uses a reply without a declared length. It expects at least one report from the middle of the body, counts that never fall, a total of 0 as long as bytes are still missing, and a final count equal to the body's size. I leave the total of the last report open, since one could argue that the length is known once everything is there.

The cost is a slower test program: the steady row alone waits 2750 ms, and the limit rows wait for their limits. I accept that, because shorter limits would bring ordinary scheduling delays on a busy machine close to the thresholds. The comments on the server, on its destructor and on its members also have to mention the pieces and the pause, so that they stay true.

@@ -1,5 +1,5 @@
 // HttpClient against the in-process demo service, plus a raw socket server for replies that cpp-httplib
-// never sends (no length, a short body).
+// never sends (no length, a short body, a body that arrives in pieces).
 #include "DemoServer.h"
 #include "platform/HttpClient.h"
 
@@ -20,13 +20,16 @@
 namespace {
 
 // Listens on 127.0.0.1, answers each connection with fixed bytes once its request head has arrived, and
-// closes it. With listen false it only holds the port, so connections to it are refused.
+// closes it. The bytes may go out in pieces with a pause before each further one. With listen false it
+// only holds the port, so connections to it are refused.
 class TRawServer final {
 public:
     // Port 0 lets the kernel choose a free port, which is read back into port_ below. A listening
     // server is ready once the constructor returns: a client that connects before Run first polls
-    // waits in the backlog.
-    explicit TRawServer(QByteArray reply, bool listen = true, int port = 0) : reply_(std::move(reply)) {
+    // waits in the backlog. The pieces in later follow reply, each after pauseMs of silence.
+    explicit TRawServer(QByteArray reply, bool listen = true, int port = 0, QList<QByteArray> later = {},
+                        int pauseMs = 0)
+        : reply_(std::move(reply)), later_(std::move(later)), pauseMs_(pauseMs) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -48,8 +51,8 @@
         }
     }
     // The thread must end before the descriptor is closed, or Run could poll a number that has
-    // since been given to another socket. Joining takes up to one 20 ms poll when idle, and longer
-    // while a client is still being read.
+    // since been given to another socket. Joining takes up to one 20 ms poll when idle or pausing
+    // between two pieces, and longer while a client is still being read.
     ~TRawServer() {
         stop_ = true;
         if (thread_.joinable()) {
@@ -95,13 +98,39 @@
                 }
                 head.append(buffer, got);
             }
-            (void)::send(client, reply_.constData(), static_cast<size_t>(reply_.size()), MSG_NOSIGNAL);
+            const auto send = [client](const QByteArray& bytes) {
+                return ::send(client, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) >= 0;
+            };
+            bool open = send(reply_);
+            for (const QByteArray& piece : later_) {
+                if (!open || !Pause(client)) {
+                    break;
+                }
+                open = send(piece);
+            }
             ::close(client);
         }
     }
 
-    // Set before the thread starts and only read afterwards, so it needs no lock.
+    // Keeps silent for pauseMs_. False when the rest of the reply is no longer wanted: the server is
+    // being destroyed, or the client has closed. A client sends nothing after its request head here,
+    // so a readable socket can only mean the latter.
+    bool Pause(int client) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < pauseMs_) {
+            pollfd gone{client, POLLIN, 0};
+            if (stop_ || ::poll(&gone, 1, 20) > 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // These three are set before the thread starts and only read afterwards, so they need no lock.
     QByteArray reply_;
+    QList<QByteArray> later_;
+    int pauseMs_ = 0;
     int fd_ = -1;
     int port_ = 0;
     // Atomic, like accepted_, because the test thread and the server thread both use it.
@@ -120,6 +149,31 @@
 // is plain ASCII, and its percent escapes pass through untouched.
 QString Url(const TDemoServer& server, const char* path) {
     return QString::fromStdString(server.BaseUrl()) + QString::fromLatin1(path);
+}
+
+// A reply cut up for TRawServer: the head with the first block of the body, then the other blocks.
+struct TSlowReply {
+    QByteArray first;
+    QList<QByteArray> later;
+    QByteArray body; // all blocks together
+};
+
+// Every block is ten times one letter, a different one each time, so a lost or swapped block shows.
+TSlowReply SlowReply(int blocks, bool declareLength) {
+    TSlowReply reply;
+    for (int i = 0; i < blocks; ++i) {
+        const QByteArray block(10, static_cast<char>('a' + i));
+        reply.body += block;
+        if (i > 0) {
+            reply.later.append(block);
+        }
+    }
+    reply.first = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (declareLength) {
+        reply.first += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
+    reply.first += "\r\n" + reply.body.left(10);
+    return reply;
 }
 
 } // namespace
@@ -149,6 +203,10 @@
     void progressOnCallingThread();
     void abandonStopsHungRequest();
     void stallLimitEndsSilentRequest();
+    void slowReply_data();
+    void slowReply();
+    void progressWithoutLength();
+    void abandonInsideBody();
 
 private:
     // Shared by all tests and started once, which is why init has to clear what the previous test
@@ -575,6 +633,100 @@
     QVERIFY(!response.error.isEmpty());
 }
 
+void TestHttpClient::slowReply_data() {
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("stallTimeoutMs");
+    QTest::addColumn<int>("totalTimeoutMs");
+    QTest::addColumn<bool>("ok");
+
+    // Eleven pauses of 250 ms last longer than the stall limit, but no single one comes near it.
+    QTest::newRow("steady, longer than the stall limit") << 12 << 250 << 2000 << 0 << true;
+    QTest::newRow("steady, within the total limit") << 12 << 50 << 0 << 20000 << true;
+    QTest::newRow("steady, past the total limit") << 12 << 250 << 0 << 1000 << false;
+    // The second block would complete the body after 15 seconds, so a limit that does not act shows
+    // up as a success.
+    QTest::newRow("silent inside the body, stall limit") << 2 << 15000 << 1000 << 0 << false;
+    QTest::newRow("silent inside the body, total limit") << 2 << 15000 << 0 << 1000 << false;
+}
+
+void TestHttpClient::slowReply() {
+    QFETCH(int, blocks);
+    QFETCH(int, pauseMs);
+    QFETCH(int, stallTimeoutMs);
+    QFETCH(int, totalTimeoutMs);
+    QFETCH(bool, ok);
+
+    const TSlowReply slow = SlowReply(blocks, true);
+    TRawServer raw(slow.first, true, 0, slow.later, pauseMs);
+    THttpRequest request;
+    request.url = QStringLiteral("http://127.0.0.1:%1/slow").arg(raw.Port());
+    request.stallTimeoutMs = stallTimeoutMs;
+    request.totalTimeoutMs = totalTimeoutMs;
+    const THttpResponse response = HttpPerform(request);
+    QCOMPARE(response.ok, ok);
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.error.isEmpty(), ok);
+    if (ok) {
+        QCOMPARE(response.body, slow.body);
+    } else {
+        // What arrived before the limit is kept for diagnostics. How many blocks that is depends on
+        // the scheduling, but the first one came with the head.
+        QVERIFY(response.body.startsWith(slow.body.left(10)));
+        QVERIFY(response.body.size() < slow.body.size());
+    }
+}
+
+void TestHttpClient::progressWithoutLength() {
+    const TSlowReply slow = SlowReply(4, false);
+    TRawServer raw(slow.first, true, 0, slow.later, 200);
+    QList<QPair<qint64, qint64>> reports;
+    THttpRequest request;
+    request.url = QStringLiteral("http://127.0.0.1:%1/slow").arg(raw.Port());
+    request.progress = [&](qint64 received, qint64 total) { reports.append({received, total}); };
+    const THttpResponse response = HttpPerform(request);
+    QVERIFY2(response.ok, qPrintable(response.error));
+    QCOMPARE(response.body, slow.body);
+
+    const qint64 size = slow.body.size();
+    qint64 last = 0;
+    bool partial = false;
+    for (const auto& [received, total] : reports) {
+        QVERIFY(received >= last);
+        last = received;
+        // Until the connection closes nobody can know the length.
+        if (received < size) {
+            QCOMPARE(total, qint64(0));
+            partial = partial || received > 0;
+        }
+    }
+    QVERIFY2(partial, "no progress was reported from inside the body");
+    QCOMPARE(last, size);
+}
+
+void TestHttpClient::abandonInsideBody() {
+    const TSlowReply slow = SlowReply(2, true);
+    TRawServer raw(slow.first, true, 0, slow.later, 15000);
+    std::atomic<bool> abandon{false};
+    THttpRequest request;
+    request.url = QStringLiteral("http://127.0.0.1:%1/slow").arg(raw.Port());
+    request.stallTimeoutMs = 0; // only the flag can end it before the second block
+    request.abandon = &abandon;
+    // Sets the flag from inside the transfer, so the body has certainly begun by then.
+    request.progress = [&](qint64 received, qint64) {
+        if (received > 0) {
+            abandon = true;
+        }
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const THttpResponse response = HttpPerform(request);
+    QVERIFY2(clock.elapsed() < 5000, "the abandon flag did not end the transfer inside the body");
+    QVERIFY(abandon);
+    QVERIFY(!response.ok);
+    QCOMPARE(response.status, 200);
+}
+
 // Generates a main() with a QCoreApplication, so no display is needed. The .moc include after it
 // is required because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestHttpClient)
